The outbox tests never close a unit as failed while the server is away, and the release case does not show that its close waited. Cover both, because a failed unit's adapter may hold the MAC address, which must still count as used afterwards.

The case for a released unit stops the server, calls CloseUnit with UnitState::kReleased, starts the server again and goes straight to the next reservation. Between the close and that reservation it looks at neither the outbox file nor the row. The wait that the test name promises is therefore assumed rather than shown. The third result CloseUnit accepts, UnitState::kFailed, has no outbox case at all.

That gap matters because failed and released have opposite consequences for the address. A release means nothing reached the adapter, so the address is free again. A failure means a write request went out, so the adapter may hold the address, and FindUsed is declared to return failed rows as well as programmed and interrupted ones. If a kept failure were sent as a release, the address could go to a second adapter.

For the failed unit I call SendOutbox directly instead of reserving another unit. A reservation with the same address would meet the reissue question, and one with another address might set the failed unit aside, which would blur what the outbox itself did. I use FindUsed on the same ledger to pin the consequence, since the row's state alone does not show that the address is still taken. In the release case two checks before the next reservation are enough: the outbox file exists, and the restarted server still has the row as reserved.

With the fixture clock at 2019-04-24 09:05:07, a unit closed as kFailed during the outage should read "reserved" on the restarted server, then "failed 2019-04-24 09:05:07" once the outbox is sent, with the file gone and FindUsed giving back the same id. For the released unit, a close that left no outbox file goes unnoticed at that point today, whereas the new check reports it right there. CloseUnit should return kOk for a kept failure, as it does for a kept release, because its declaration treats only a close that cannot be kept as a file failure.

@@ -153,7 +153,9 @@
   const std::int64_t id = Reserved();
   ASSERT_TRUE(server_->Stop(/*immediate=*/true)) << server_->last_error();
   EXPECT_EQ(CloseUnit(Context(), id, UnitState::kReleased), Outcome::kOk);
+  EXPECT_TRUE(Exists(kOutbox));
   ASSERT_TRUE(server_->StartAgain()) << server_->last_error();
+  EXPECT_EQ(RowOnServer(id), "reserved");
 
   // The same MAC address again: the release is sent before it is looked at.
   const std::int64_t again = Reserved();
@@ -161,6 +163,25 @@
   EXPECT_EQ(RowOnServer(id), "released 2019-04-24 09:05:07");
   EXPECT_EQ(RowOnServer(again), "reserved");
   EXPECT_FALSE(Exists(kOutbox));
+}
+
+// A unit that failed after a write request went out: its close waits too,
+// and once sent its address still counts as used, for the adapter may hold it.
+TEST_F(LedgerOutboxTest, AFailedWriteWaitsTooAndItsAddressStaysUsed) {
+  const std::int64_t id = Reserved();
+  ASSERT_TRUE(server_->Stop(/*immediate=*/true)) << server_->last_error();
+  EXPECT_EQ(CloseUnit(Context(), id, UnitState::kFailed), Outcome::kOk);
+  EXPECT_TRUE(Exists(kOutbox));
+  ASSERT_TRUE(server_->StartAgain()) << server_->last_error();
+  EXPECT_EQ(RowOnServer(id), "reserved");
+
+  EXPECT_TRUE(SendOutbox(st(), *ledger_, panel_).ok());
+  EXPECT_EQ(RowOnServer(id), "failed 2019-04-24 09:05:07");
+  EXPECT_FALSE(Exists(kOutbox));
+  const auto used = ledger_->FindUsed(st().settings.CurrentMac);
+  ASSERT_TRUE(used.ok()) << used.error;
+  ASSERT_TRUE(used.value->has_value());
+  EXPECT_EQ((*used.value)->id, id);
 }
 
 // Lines the tool did not write, or whose unit the ledger does not know,
